The progress form's contract says that Escape cancels the running work just as the Cancel button does, but no test presses that key. Cover it: one Escape during the work should reach it as one cancel while the form stays on screen, so that a regression there gets noticed.

TProgressJob promises that cancel is called when the user presses Cancel, Escape or the title bar's close while the work runs, and that the form stays until the work returns. The includes here bring in buttons, a message box and a progress bar, but no key event type, and no test sends a key. The neighbouring test probably covers the button and the close request. Escape takes its own way in: QDialog turns the key into a reject() call, and TProgressForm overrides reject() separately from closeEvent(). One of the two could therefore break while the other still works.

I want a real key press, not a direct call to reject(). TProgressForm declares reject() as protected, so a call would need a cast to QDialog, and it would skip the step from key to dialog that the user depends on. Sending a QKeyEvent for Qt::Key_Escape to the form with QApplication::sendEvent covers that step and needs only the QKeyEvent header from Qt. A separate test is better than a further step in an existing one, because a wrong count then points straight at Escape.

The count has to be read at two moments. Inside the work, after ProcessEvents, it shows that the cancel arrives while the work can still react to it. After Run returns, it shows that the form closing itself does not count as a second cancel. Visibility is read inside the work, since the form closes once the work returns. If the form is not found, the fatal assertion leaves only the lambda, and the start values 0 and false then make the later expectations fail as well.

Take a reject() that simply hid the dialog on Escape: today no check presses the key, so that fault goes unnoticed. With the new test, the same fault leaves stayed false and the count at 0 instead of 1, and the test fails. With the promised behaviour, one Escape gives 1 inside the work, 1 after Run, and stayed true. I leave out whether Escape also disables the Cancel button, because the contract does not mention it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,6 +85,28 @@
   EXPECT_TRUE(disabled);
 }
 
+TEST(ProgressForm, EscapeReachesTheWorkWhileTheFormStays) {
+  TFormProgressWindows windows;
+  int cancels = 0, cancels_in_work = 0;
+  bool stayed = false;
+  TProgressJob job;
+  job.cancel = [&] { ++cancels; };
+  job.work = [&](TProgressWindow& window) {
+    TProgressForm* form = ShownForm();
+    ASSERT_NE(form, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form, &escape);
+    window.ProcessEvents();
+    cancels_in_work = cancels;
+    stayed = form->isVisible();
+  };
+  windows.Run(job);
+  EXPECT_EQ(cancels_in_work, 1);
+  EXPECT_TRUE(stayed);
+  // The form closing itself after the work is no second cancel.
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST(ProgressForm, AQuestionAnswersTheButtonPressed) {
   TFormProgressWindows windows;
   // Which button the user presses (-1: the box is closed), and the answer.
